The jog point test walks only a line that runs along +x, where right is simply -y. Code that moved y by the given distance and ignored the direction of travel would still satisfy its right, left and bare-number cases. Field lines run in any direction, so we want jog cases for lines that go up, down, back along x and at a slant. The nearest-found order should likewise be checked on lines turned away from +x. The test for a jog on the first point of a figure should also check the x of the new point.

The jog cases all share one line. The points sit at (0, 0), (10, 0) and (20, 0), and the comment above the test says so directly: the line runs along +x, so right is -y. The table varies the moves in the description, but nothing in it varies the direction in which the line arrives at the jog point.

This leaves a gap in what the table proves. expand_jogs documents R and a bare number as right, L as left and S as straight on, and those words only mean something relative to the direction of travel. On a line along +x, a right move of 5 and "subtract 5 from y" give the same point. The direction could be ignored, or its sign lost for lines that run backwards, and the right, left and bare-number cases would still pass.

Take the description FENCE JOG R5. Today the second point is at (10, 0) and the expected new point is (10, -5). If the same line goes up, the second point is at (0, 10) and right is +x, so the new point belongs at (5, 10). An implementation that only lowers y would put it at (0, 5). The present table accepts that implementation, while a case on the upward line rejects it.

Axis-aligned lines alone would still let through code that merely picks an axis, so I also want a slanted line. The unit vector (0.6, 0.8) is convenient because its right-hand normal is (0.8, -0.6) and the expected values come out whole. The second point is at (6, 8), R5 leads to (10, 5), and a following S5 goes on in the new direction to (14, 2). Backing up with S-2 S-3 moves 5 back along the line to (3, 4), as one new point. That mirrors the existing case in which S-2 S-1 gives a single point at (7, 0).

The direction becomes two trailing members of JogCase, defaulting to (1, 0). The rows already in the table then keep their text, their line and their expected points, and only a row about another direction has to name one. The alternative is a second test with its own loop, but it would repeat the checks on the count, the carrier flag and the insertion flag. Going through the one loop, each new row gets all of those checks as well. The comment on desc currently says the second point is at (10, 0), which will no longer hold for every row, so it has to be reworded along with the comment above the test.

The same weakness probably applies to the nearest-found order, whose existing checks, as far as I remember them, also lay the line along x; that is worth confirming. The header describes order_nearest_found as growing a chain from both ends by plan distance, so turning the line must not change the order. With the points at 0, 3, 1 and 2 steps from the start, the expected order is 1, 3, 4, 2 in any direction. A plain sort by ascending x would produce that order along +x, but on the line running back along x it would give 2, 4, 3, 1.

For that test I avoid equal distances. If the start point lay in the middle with neighbours equally far on both sides, the result would depend on how a tie is broken, and rounding on a slanted line could tip it either way. Starting from the end of the line, every choice has a single nearest point. I also use the heading (3, 4) there instead of a unit vector, because whole-number coordinates keep the spacing at exactly 5.

Both tests need points numbered from 1 on a line through the origin, so a small fixture helper that takes the distances and the heading is worth having. It fills a list of Pt and hands it to points, so records are still built in one place. One detail matters here: Pt only borrows its texts. The generated numbers therefore have to be complete before any pointer into them is taken, since a growing vector could move the strings.

The test for a jog on the first point of a figure checks that the new point has y = -5 but says nothing about x. A point that was also shifted along the line would pass. The direction there is 0,0 to 10,0 and the move is R5, so x has to stay at 10, and I check that with the same tolerance. I leave that test on its one line, because its main subject is the warning.

I also keep all three points of each jog line collinear. A bend at the jog point would raise the question of which segment sets the direction, and that deserves its own decision. What the new rows should pin down is that right, left, straight on and backing up turn with the line. The existing tolerance of 1e-9 leaves enough room for the rounding of 0.6 and 0.8, and no existing check needs to be loosened.

@@ -142,6 +142,17 @@
             tail = &f->next;
             ++num_pnts;
         }
+    }
+    // Puts points named 1, 2, ... on a straight line through the origin: each lies at its entry of
+    // at times (ux, uy), and the list keeps the order of the entries.
+    void points_along(const char* code, const std::vector<double>& at, double ux, double uy)
+    {
+        // Complete before its texts are borrowed, as growing it could move them.
+        std::vector<std::string> numbers;
+        for (size_t i = 0; i < at.size(); ++i) numbers.push_back(std::to_string(i + 1));
+        std::vector<Pt> pts;
+        for (size_t i = 0; i < at.size(); ++i) pts.push_back({numbers[i].c_str(), code, at[i] * ux, at[i] * uy});
+        points(pts);
     }
     // Releases the field points only; the code table stays.
     static void free_points()
@@ -552,15 +563,39 @@
     acad_free(arr);
 }
 
+// The order goes by plan distance, so it stays the same whichever way the line runs. The start
+// point is an end of the line, which leaves no two candidates equally near.
+TEST_F(PrepTest, NearestFoundOrdersALineInOtherDirections)
+{
+    FieldCodeDef* nf = define("NF");
+    nf->connection = 1;
+    nf->entityType = 1;
+    // Whole numbers keep the distances exact: (3, 4) puts the points 5 apart.
+    const double headings[][2] = {{0, 1}, {-1, 0}, {0, -1}, {3, 4}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << h[0] << "," << h[1]);
+        free_points();
+        points_along("NF", {0, 3, 1, 2}, h[0], h[1]);
+        for (FieldPoint* p = pt_root; p; p = p->next) p->def = nf;
+        int count = num_pnts;
+        FieldPoint** arr = make_sorted_points(&count);
+        order_nearest_found(arr, count, "");
+        EXPECT_EQ(names(arr, count), (std::vector<std::string>{"1", "3", "4", "2"}));
+        acad_free(arr);
+    }
+}
+
 struct JogCase {
     const char* label;
-    const char* desc;  // of the second point, at (10, 0) after a point at (0, 0)
+    const char* desc;  // of the second of three points 10 apart, the first at (0, 0)
     // The points expected after the second one, in list order.
     std::vector<std::pair<double, double>> made;
     unsigned char carrierFlags;
+    double ux = 1.0, uy = 0.0;  // unit vector of the line's direction
 };
 
-// The line runs along +x, so right is -y. A straight move follows the last direction: S3 after R5
+// Right and left turn with the line. In the cases without a direction of their own it runs along
+// +x, so right is -y. A straight move follows the last direction: S3 after R5
 // goes on down, from y = -5 to -8. Backing up twice gives one new point at 10 - 2 - 1 = 7, not
 // two.
 TEST_F(PrepTest, JogPoints)
@@ -573,12 +608,23 @@
         {"backing up", "FENCE JOG S-2", {{8, 0}}, kJogCarrierBit},
         {"backing up twice moves the point", "FENCE JOG S-2 S-1", {{7, 0}}, kJogCarrierBit},
         {"no move", "FENCE JOG X", {}, 0},
+        {"up, right", "FENCE JOG R5", {{5, 10}}, 0, 0, 1},
+        {"up, left", "FENCE JOG L2", {{-2, 10}}, 0, 0, 1},
+        {"up, right then straight", "FENCE JOG R5 S3", {{5, 10}, {8, 10}}, 0, 0, 1},
+        {"up, backing up", "FENCE JOG S-2", {{0, 8}}, kJogCarrierBit, 0, 1},
+        {"back along x, right", "FENCE JOG R5", {{-10, 5}}, 0, -1, 0},
+        {"back along x, bare number", "FENCE JOG 4", {{-10, 4}}, 0, -1, 0},
+        {"down, right", "FENCE JOG R5", {{-5, -10}}, 0, 0, -1},
+        // The second point is at (6, 8), and right of the line is (0.8, -0.6).
+        {"slanted, left", "FENCE JOG L5", {{2, 11}}, 0, 0.6, 0.8},
+        {"slanted, right then straight", "FENCE JOG R5 S5", {{10, 5}, {14, 2}}, 0, 0.6, 0.8},
+        {"slanted, backing up twice", "FENCE JOG S-2 S-3", {{3, 4}}, kJogCarrierBit, 0.6, 0.8},
     };
     for (const JogCase& c : cases) {
         SCOPED_TRACE(c.label);
         free_defs_and_points();
         cadhost::clear_transcript();
-        points({{"1", "FENCE", 0, 0}, {"2", "FENCE", 10, 0}, {"3", "FENCE", 20, 0}});
+        points_along("FENCE", {0, 10, 20}, c.ux, c.uy);
         std::strcpy(point("2")->desc, c.desc);
         int count = num_pnts;
         int changed = expand_jogs(pt_root, &count);
@@ -621,6 +667,7 @@
     FieldPoint* made = point("2")->next;
     EXPECT_STREQ(made->desc, "WALL ");
     // Right of the direction 0,0 -> 10,0 with no earlier segment: the normal of the first move.
+    EXPECT_NEAR(made->x, 10.0, 1e-9);
     EXPECT_NEAR(made->y, -5.0, 1e-9);
     num_pnts = count;
 }
